The common settings and the R, G and B gains lay out the same kind of row, a label, a percent slider and its box, but each builds it with its own code, and the gains also depend on a row counter left over from the common settings. Describe that row once for both groups, so they cannot drift apart. Positions, click-only slider focus and tab order must stay as they are.

Two groups on this page show percent values as rows of a label, a slider and a spin box. Each has its own loop that puts the three widgets in columns 0, 1 and 2 of its grid, and each sets Qt::ClickFocus on the slider so that Tab passes it by. In the common settings these two steps even sit in different loops: the first places the widgets, and the second sets the focus policy while it chains the boxes with setTabOrder. Somebody who changes the row in one group has to remember the other.

The gains carry extra weight for only three rows. They declare a local struct, fill a table from it and loop over it, and they reuse the variable row from the common settings. That variable stands at 4 when the gains begin, so it has to be reset to 0 first. If the reset were lost, red, green and blue would land in rows 4 to 6 of gainGrid, and the code needs a comment to warn about it.

I put the row into a small file-local function, addPercentRow, which takes the grid, the row number and the three widgets. It sets the focus policy and makes the three addWidget calls. The gains then become three calls with the literal rows 0, 1 and 2, and need neither table nor counter. The common settings keep their table, because they also have an optional button for column 3 and a second pass for the tab order. I considered setting the focus policy in percentSlider instead, but the form also has hSliderColorTemp, which probably comes from the same function and has no box beside it to take the keyboard. Changing its focus would alter behaviour, so the policy belongs to the row and not to the slider.

The green gain shows that the result is the same. Today it is the second entry of gainRows, so row is 1 and labelColorG, hSliderColorG and spinBoxColorG go to cells (1, 0), (1, 1) and (1, 2), with the slider on Qt::ClickFocus. The new call passes 1 and the same three widgets, and gives the same cells and policy. A common row whose button is null still leaves column 3 empty, since that check stays in its loop.

The one shift in order is that the common sliders get their focus policy in the first loop, before the tab chain is built. This has no effect on the chain, because setTabOrder is called there with the boxes and never with the sliders. The members keep their names and their parents, so code that uses the form notices nothing. A test should check with itemAtPosition that each gain's label, slider and box sit in columns 0 to 2 of rows 0 to 2, that the sliders of both groups report Qt::ClickFocus, and that Tab still moves from one box to the next.

@@ -75,6 +75,16 @@
 {
     for (QWidget *widget : widgets)
         frame->layout()->addWidget(widget);
+}
+
+// Puts one percent value into a row of the grid: label, slider and box in columns 0 to 2. The
+// slider takes the focus by a click only, so Tab skips it and stops at the box beside it.
+void addPercentRow(QGridLayout *grid, int row, QLabel *label, QSlider *slider, QSpinBox *box)
+{
+    slider->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(box, row, 2);
 }
 
 } // namespace
@@ -166,9 +176,7 @@
                        {labelSaturation, hSliderSaturation, spinBoxSaturation, nullptr}};
     int row = 0;
     for (const auto &line : generalRows) {
-        gridLayoutGeneral->addWidget(line.label, row, 0);
-        gridLayoutGeneral->addWidget(line.slider, row, 1);
-        gridLayoutGeneral->addWidget(line.box, row, 2);
+        addPercentRow(gridLayoutGeneral, row, line.label, line.slider, line.box);
         if (line.button)
             gridLayoutGeneral->addWidget(line.button, row, 3);
         ++row;
@@ -178,7 +186,6 @@
     // slider shows the value of the box beside it and takes the focus by a click only.
     QWidget *previous = nullptr;
     for (const auto &line : generalRows) {
-        line.slider->setFocusPolicy(Qt::ClickFocus);
         // The first box has no predecessor to be chained to. After the loop, previous holds the
         // Saturation box, and the button loop continues from there.
         if (previous)
@@ -242,26 +249,11 @@
     labelColorB = named<QLabel>(frameColorRGB, "labelColorB", tr("B"));
     hSliderColorB = percentSlider(frameColorRGB, "hSliderColorB");
     spinBoxColorB = percentBox(frameColorRGB, "spinBoxColorB");
-    const struct
-    {
-        QLabel *label;
-        QSlider *slider;
-        QSpinBox *box;
-    } gainRows[] = {{labelColorR, hSliderColorR, spinBoxColorR},
-                    {labelColorG, hSliderColorG, spinBoxColorG},
-                    {labelColorB, hSliderColorB, spinBoxColorB}};
-    // Reuses the counter of the common settings, which stands at 4 by now; without the reset the
-    // gains would start in row 4 of their own grid.
-    row = 0;
-    for (const auto &line : gainRows) {
-        // As in the common settings, Tab skips the sliders. No explicit tab order is needed here,
-        // since the boxes are created in the order R, G, B with no buttons between them.
-        line.slider->setFocusPolicy(Qt::ClickFocus);
-        gainGrid->addWidget(line.label, row, 0);
-        gainGrid->addWidget(line.slider, row, 1);
-        gainGrid->addWidget(line.box, row, 2);
-        ++row;
-    }
+    // As in the common settings, Tab skips the sliders. No explicit tab order is needed here,
+    // since the boxes are created in the order R, G, B with no buttons between them.
+    addPercentRow(gainGrid, 0, labelColorR, hSliderColorR, spinBoxColorR);
+    addPercentRow(gainGrid, 1, labelColorG, hSliderColorG, spinBoxColorG);
+    addPercentRow(gainGrid, 2, labelColorB, hSliderColorB, spinBoxColorB);
     gridLayoutColor->addWidget(frameColorRGB, 4, 0, 1, 3);
     verticalLayout_4->addWidget(groupBoxColor);
 
